Text on the coloured status line and in marked fields must stay readable under every system colour scheme. Today only the background is set, so a dark scheme puts its white text on yellow, green or red. The entry background is also read once, when the window opens. If the system switches between light and dark later, fields already painted keep the old background under the new text colour, and their entries can vanish. Painted fields and the status line should follow such a switch, keeping their marks. The signal colours themselves must not change.

The status line and the marked fields get their colour from paintBackground, which writes a single palette role, QPalette::Base. The text drawn on that background still comes from QPalette::Text, which the widget takes from the system. Nothing relates the two colours, so whether a message can be read depends on the scheme the technician happens to use.

A light scheme hides this, because black text reads well on all three signal colours. A dark scheme does not. Take white text and a busy notice: colourOf returns QColor(255, 255, 0), and white on that yellow has a contrast ratio of about 1.07, where 1 means no difference at all. White on QColor(0, 240, 15) reaches about 1.6, and white on QColor(255, 0, 0) about 4.0. The usual minimum for small text is 4.5, so all three fall short and the busy notice is practically invisible.

There is a second cause with the same effect. The constructor stores the application palette's Base in m_windowColour, and colourOf returns that stored value for an ordinary notice or an unmarked field. Once paintBackground has set Base on a widget, that widget no longer takes Base from the system. Say the window opens with a white Base, a field is marked and then cleared, and the system switches to a dark scheme with white text. The field keeps its white background and inherits the white text, so its number disappears although it is still there.

Both faults come from treating the background as if it stood alone. I therefore make paintBackground set the pair: Base as before, and a Text colour that suits it. For an ordinary background the text is the system's own. For a signal colour I keep the system's text while its contrast is at least 4.5, and otherwise take black or white, whichever contrasts more.

Keeping the system's colour where it already works matters, because a light scheme should look as it does now. Black on the error red has a ratio of about 5.25, so it passes and stays. White on the same red fails at about 4.0, and black replaces it. For all three present signal colours the fallback comes out as black. I still compute it instead of writing black into the code, so that a later change of a signal colour cannot silently bring the problem back.

The other obvious way is to pick darker signal colours for dark schemes. I reject it because colourOf is public, and the program's tests compare its results with backgrounds and with the exact green. The yellow, green and red are also what technicians have learned to look for. Changing only the text leaves those colours alone and solves the same problem.

The ratio has to be computed on what is really seen. Some systems use a partly transparent text colour, above all for disabled controls, and judging it as if it were opaque would overrate it. So I first mix the text colour with the background according to its alpha and then measure. The colour stored in the palette remains the system's original one, transparency included, whenever it passes.

The palette has three groups, and the present code already checks Base in Active, Inactive and Disabled. The text needs the same care, since a field can be disabled while it is marked. A grey disabled text of (120, 120, 120) on the error red has a ratio of only about 1.1, so under the new rule it becomes black even in a light scheme. That is a visible change, and a wanted one, because a marked value is exactly what the technician has to read. On an ordinary background the rule does not apply, so disabled entries keep their dimmed system text.

Following a switch of scheme needs a notification. Overriding changeEvent would be the textbook way, but it changes the class declaration for something that is purely internal to painting. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the job. It reacts to ApplicationPaletteChange and to PaletteChange, because the order in which Qt sends them to a window is not something I want to depend on. Handling both is harmless, since the second pass finds every colour already in place. The filter never consumes an event, so the window still passes its new palette on to its children.

When the colours change, m_windowColour is read again and the painted controls are painted again. I need to know which kind each one shows, and the reliable source is the background itself. m_statusKind looks tempting for the status line, but setMarked also accepts Control::txtmsg and paints it without touching m_statusKind, so the two can differ. Comparing the shown background with the three signal colours treats every control by one rule, and anything else counts as ordinary. A system whose own entry background equals a signal colour exactly would be misread, which I accept as too unlikely to matter.

Controls that were never painted are skipped. They have no Base of their own, so they probably take the new colours through Qt's normal inheritance, and painting them would only cut them off from it. The existing isBrushSet test already draws this distinction, and I use it again for the same purpose.

The early exit in paintBackground must survive, because its comment explains that setting an unchanged palette still costs Qt work. It now has to cover both roles: a widget counts as up to date only when Base and Text are set to the wanted colours in all three groups. I fold this into the step that applies each colour, so that the comparison and the assignment cannot drift apart, and setPalette is called only if something differed. Other palette roles are still carried over from widget->palette(). One thing remains to be checked: if the form gives one of these controls a text colour of its own, the system's text now replaces it the first time that control is painted.

Clearing a mark needs attention too. In a dark scheme a marked field has black text, and setting only Base on the way back would leave black on a dark background. Because an ordinary background explicitly takes the system's Text, the field goes from black on red back to white on dark. The switch example above also comes out right: the cleared field gets the dark Base and the white Text together, while a field that is marked at that moment stays red with black text.

A test should install an application palette with white Text and a dark Base, open the window, mark a field and expect the error colour with black text, then clear it and expect the system's pair. It should do the same for the busy and good status lines. A second test should change the application palette while one field is marked, another has been cleared and a message is showing, and expect the mark and the status colour to remain and the cleared field to take the new background. With black system text, the test should find the active text still black on each signal colour. Each test has to restore the application palette afterwards, because that palette is shared by the whole process.

@@ -12,12 +12,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +35,102 @@
     std::optional<QString> openSettingsFile() override { return path; }
     std::optional<QString> saveSettingsFile() override { return std::nullopt; }
     QString path;
+};
+
+// Every state a control may show in: what is painted must read well in each of them.
+constexpr QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The least contrast at which text of an entry's size still reads well (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
+
+// The system's colour for entry backgrounds at this moment: an unmarked field's, a notice's.
+QColor systemEntryColour()
+{
+    return QColor(QApplication::palette().color(QPalette::Active, QPalette::Base).rgb());
+}
+
+// The colour a kind stands out in; none for a kind that shows on the system's entry background.
+std::optional<QColor> signalColour(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Busy: return QColor(255, 255, 0);
+    case MessageKind::Good: return QColor(0, 240, 15);
+    case MessageKind::Error: return QColor(255, 0, 0);
+    case MessageKind::Normal:
+    case MessageKind::SkippedPort: break; // never on the status line
+    }
+    return std::nullopt;
+}
+
+// The kind that a painted background stands for.
+MessageKind kindShownBy(const QColor &background)
+{
+    for (MessageKind kind : {MessageKind::Busy, MessageKind::Good, MessageKind::Error})
+        if (signalColour(kind) == background)
+            return kind;
+    return MessageKind::Normal;
+}
+
+// A text colour as it is seen on a background: some systems' text colours are partly transparent.
+QColor overlaid(const QColor &text, const QColor &background)
+{
+    const int alpha = text.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                  mixed(text.blue(), background.blue()));
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+         + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white), whichever of the two is the brighter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, brighter] = std::minmax({luminance(a), luminance(b)});
+    return (brighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a signal colour: the system's own while it reads well there, else black or
+// white, whichever stands out more.
+QColor readableText(const QColor &systemText, const QColor &background)
+{
+    if (contrast(overlaid(systemText, background), background) >= readableContrast)
+        return systemText;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Calls `changed` whenever the system's colours change while the window is open (from light to
+// dark, say). The window owns it; every event still goes on to the window.
+class ColourWatcher : public QObject
+{
+public:
+    ColourWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Either may come first, and one may come alone; a second call finds nothing left to do.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -44,8 +146,8 @@
 {
     m_dialogs.chosen = &m_platformDialogs;
     installAccessibleRoles();
-    // The system's colour for entry backgrounds as the window opens: an unmarked field's, a notice's.
-    m_windowColour = QColor(QApplication::palette().color(QPalette::Active, QPalette::Base).rgb());
+    // As the window opens; connectHandlers keeps it up to date from then on.
+    m_windowColour = systemEntryColour();
     setObjectName(QStringLiteral("Setup"));
     setWindowTitle(QStringLiteral("7_6610 DravoMeter Set Up Program"));
     setWindowIcon(windowIconArt());
@@ -77,6 +179,18 @@
                 [this, handler = handler] { dispatch(handler); });
     connect(static_cast<QAbstractButton *>(control(Control::cmdok)), &QAbstractButton::clicked, this,
             &Setup::exitProgram);
+
+    // A painted control no longer takes the system's colours by itself, so it is painted again when
+    // they change. Its background tells what it shows: m_statusKind does not when setMarked has
+    // painted the status line.
+    new ColourWatcher(this, [this] {
+        m_windowColour = systemEntryColour();
+        for (Control painted : allControls()) {
+            if (!control(painted)->palette().isBrushSet(QPalette::Active, QPalette::Base))
+                continue; // never painted: still follows the system
+            paintBackground(painted, kindShownBy(background(painted)));
+        }
+    });
 }
 
 void Setup::runListHandler(Control unitList, ChangedBy by)
@@ -261,31 +375,36 @@
 
 QColor Setup::colourOf(MessageKind kind) const
 {
-    switch (kind) {
-    case MessageKind::Busy: return QColor(255, 255, 0);
-    case MessageKind::Good: return QColor(0, 240, 15);
-    case MessageKind::Error: return QColor(255, 0, 0);
-    case MessageKind::Normal:
-    case MessageKind::SkippedPort: break; // never on the status line
-    }
-    return m_windowColour;
+    return signalColour(kind).value_or(m_windowColour);
 }
 
 void Setup::paintBackground(Control control, MessageKind kind)
 {
     QWidget *widget = this->control(control);
     QPalette palette = widget->palette();
+    const QPalette system = QApplication::palette(widget);
     const QColor colour = colourOf(kind);
-    // Already this colour in every state the widget may take: nothing to repaint, and setting it
-    // again would still make Qt work out the inherited palette.
-    bool alreadySet = true;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        alreadySet = alreadySet && palette.isBrushSet(group, QPalette::Base)
-                  && palette.color(group, QPalette::Base) == colour;
-    if (alreadySet)
-        return;
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    const bool isSignal = signalColour(kind).has_value();
+
+    bool changed = false;
+    const auto apply = [&palette, &changed](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                            const QColor &wanted) {
+        if (palette.isBrushSet(group, role) && palette.color(group, role) == wanted)
+            return;
+        palette.setColor(group, role, wanted);
+        changed = true;
+    };
+    // Background and text always go together: the system chose its text for its own background, not
+    // for a signal colour, and a cleared mark must give the system's text back.
+    for (QPalette::ColorGroup group : paletteGroups) {
+        const QColor systemText = system.color(group, QPalette::Text);
+        apply(group, QPalette::Base, colour);
+        apply(group, QPalette::Text, isSignal ? readableText(systemText, colour) : systemText);
+    }
+    // Already these colours in every state the widget may take: nothing to repaint, and setting
+    // them again would still make Qt work out the inherited palette.
+    if (changed)
+        widget->setPalette(palette);
 }
 
 void Setup::showStatus(MessageKind kind, const QString &text)
